The address search checks in the fuzz target are hard to follow. One filter variable is first set to the fuzzed text and later overwritten with a piece of the address, around an inline loop that skips to a UTF-8 character boundary and a cryptic remark. The exact-duration bounds also spell out the same value twice. Make these checks plain to read while they keep testing the same inputs and conditions.

The tail of LLVMFuzzerTestOneInput asks the same question twice: does a filter holding only this text keep the recording H? The first time it fills ByText with the fuzzed Text, and the second time it overwrites ByText.Text with the end of the address. A reader has to track which text the variable holds at each MatchesFilter call. The remark "a text of its own: the whole rest would match too" tries to explain the reuse, but it needs more explaining than the code does. Between the two calls, a loop that steps over UTF-8 continuation bytes hides what is really a single assertion.

I give each of these two ideas a small function in an anonymous namespace. FindsText builds a fresh TRecordFilter, sets its Text and returns the result of MatchesFilter, so no filter state passes from one check to the next. TailFrom moves a byte position forward to the start of a character and returns the rest of the string. The address check then becomes one condition. I could declare a second TRecordFilter beside ByText instead, but that repeats the setup and leaves the loop in the middle of the check. I also considered one general assertion helper for the aborts, but the direct std::abort calls are already clear and they are not what makes this part awkward.

Two details must survive. The result for the fuzzed text stays in Found, computed before the test on Text.empty(). If I folded the call in behind Text.empty(), short-circuit evaluation would skip MatchesFilter for every non-empty text, and the fuzzer would stop exercising arbitrary searches. A short comment now says so. In the address check the order matters the other way round: !Address.empty() has to come first, because it guards Size % Address.size() against a division by zero.

Take an address that decodes to "Пост 1", which is 10 bytes in UTF-8, and an input with Size 73. The present lines start From at 3, which is the second byte of "о", advance it to 4 and search for "ст 1". TailFrom receives 3, advances to 4 and returns the same "ст 1". If the address is only U+FFFD, which is 3 bytes, and Size is 55, the position starts at 1 and runs to 3. Both versions then search for an empty string, and substr at exactly the string's size is valid.

For the durations, assigning RecordSeconds(H) once through both optionals states directly that the two bounds are equal. A header with SectorCount 100 gives 6.4 for each bound, as it does today. I also reword the comment on the address check, because it promises "in any case" although the piece is searched for exactly as AddressText returns it. No new test is needed, since this is itself a test. Existing corpus inputs should reach the same conditions, and replaying them is a sensible check.

@@ -12,6 +12,23 @@
 #include "store/Zortime.h"
 
 using namespace zorsd;
+
+namespace {
+
+// Whether a filter with this text and nothing else keeps the recording.
+bool FindsText(const std::string& Text, const TAudioRecordHeader& H) {
+    TRecordFilter Filter;
+    Filter.Text = Text;
+    return MatchesFilter(Filter, H);
+}
+
+// The rest of a UTF-8 text from byte At on, starting at a whole character.
+std::string TailFrom(const std::string& Utf8, size_t At) {
+    while (At < Utf8.size() && (static_cast<unsigned char>(Utf8[At]) & 0xC0) == 0x80) ++At;
+    return Utf8.substr(At);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < RecordHeaderSize + 2) return 0;
@@ -43,22 +60,14 @@
     const std::string Folded = FoldCase(Text);
     if (FoldCase(Folded) != Folded) std::abort();
 
-    TRecordFilter ByText;
-    ByText.Text = Text;
     const std::string Address = AddressText(H);
-    const bool Found = MatchesFilter(ByText, H);
+    const bool Found = FindsText(Text, H); // searched for even when no result is expected
     if (Text.empty() && !Found) std::abort();
-    // Any piece of the address, in any case, finds the recording.
-    if (!Address.empty()) { // a text of its own: the whole rest would match too
+    // The address from any of its characters on finds the recording.
+    if (!Address.empty() && !FindsText(TailFrom(Address, Size % Address.size()), H)) std::abort();
 
-        size_t From = Size % Address.size();
-        while (From < Address.size() && (static_cast<unsigned char>(Address[From]) & 0xC0) == 0x80) ++From;
-        ByText.Text = Address.substr(From);
-        if (!MatchesFilter(ByText, H)) std::abort();
-    }
     TRecordFilter Durations;
-    Durations.MinDuration = RecordSeconds(H);
-    Durations.MaxDuration = RecordSeconds(H);
+    Durations.MinDuration = Durations.MaxDuration = RecordSeconds(H);
     if (!MatchesFilter(Durations, H)) std::abort();
     return 0;
 }
